`records_with_text` is meant to ask its condition about neighbouring records of one text mostly once. When such neighbours come from different rows of a number field, however, the condition is called again for every row. A costly condition, such as a pattern match, then repeats work whose answer is already known. Please make it ask once per run of equal texts within each chunk, with the same records returned.

`visit_texts` cuts its range into pieces by calling `is_same` on row numbers, and calls `visit` once for each piece. `is_same` receives only the two row numbers and never the texts, so it can only confirm equality that is known in advance. It probably relies on dictionary codes, which number fields do not have. Two different rows holding the same number therefore end up in separate pieces, although `as_dbget_gives_it` returns the same text for both. `text_runs` hides this, because it passes every piece through `append_run`, which joins neighbours of equal text. `records_with_text` has no such step and calls `wanted(text)` for each piece. The interface promises that neighbours of one text are mostly asked about once, and for number fields that is not what happens.

Take an integer field whose four records stand on four different rows with the texts "12", "12", "12" and "15". At present `visit` is called with the ranges 0 to 1, 1 to 2, 2 to 3 and 3 to 4, so `wanted` runs four times. With the change, `visit` receives "12" for 0 to 3 and "15" for 3 to 4, so `wanted` runs twice. If only "12" is wanted, the result is 0, 1, 2 either way. An absent row of an outer join next to a null value of the same field should behave the same way: both read as the null text, so they become one run even if `is_same` does not equate them.

I do the joining in `visit_texts` itself rather than remembering the last text and answer inside the lambda of `records_with_text`. Both callers want whole runs, and then the pieces have one meaning for both of them. `visit_texts` holds back an open `TextRun`, extends it while the next piece has an equal text, and hands it on when the text changes or the range ends. Teaching `is_same` to compare numbers would be wrong, because a flat file's own digits may write one number in two ways, and the condition must see the text. The `is_same` loop stays in front, since it saves fetching the text where equality is already known.

The open run starts empty at `begin`, with an empty text. If the first record's text is also empty, that run is simply extended and still begins in the right place. If it is not empty, the check `run.begin < run.end` keeps the empty run from being handed on. The same check covers an empty range, for which `visit` is not called at all. Holding a `std::string_view` across iterations is safe, because these texts stay valid as long as the session. Inside a chunk `text_runs` can now use a plain `push_back`, since neighbouring runs differ by construction. Runs that meet at a chunk border still have to be joined afterwards, as they are now.

A test should count the calls of `wanted` on a number field with repeated neighbours, using one thread, and check the returned records as well. With several threads a run that crosses a chunk border is asked about once in each chunk, so an exact count there would be wrong. A field that begins with empty texts, an empty view, and an outer join with absent rows beside nulls are worth covering too. For `text_runs`, the runs should come out the same for one thread and for several.

@@ -41,17 +41,25 @@
   const std::vector<std::uint32_t>* codes_ = nullptr;
 };
 
-// Hands on the records from `begin` to before `end` in pieces that are known to have one text: visit(text, begin, end).
+// Hands on the runs of equal texts among the records from `begin` to before `end`, in record order: visit(run).
+// Neighbours differ: where SameText does not know two texts to be equal, they are compared.
 template <typename Visit>
 void visit_texts(const View& view, const ViewField& field, std::uint32_t begin, std::uint32_t end, Visit visit) {
   const SameText is_same(view, field);
+  TextRun run{{}, begin, begin};  // not handed on yet; without records at first
   for (std::uint32_t record = begin; record < end;) {
     const std::uint32_t row = view.row(field.table, record);
     std::uint32_t behind = record + 1;
     while (behind < end && is_same(row, view.row(field.table, behind))) ++behind;
-    visit(as_dbget_gives_it(view.text(field, record)), record, behind);
+    const std::string_view text = as_dbget_gives_it(view.text(field, record));
+    if (text != run.text) {
+      if (run.begin < run.end) visit(run);
+      run = {text, record, record};
+    }
+    run.end = behind;
     record = behind;
   }
+  if (run.begin < run.end) visit(run);
 }
 
 }  // namespace
@@ -66,9 +74,7 @@
   const auto runs_of_chunk = [&](std::size_t i) { return i == 0 ? runs : &found[i - 1]; };
   run_side_by_side(chunks.size(), [&](std::size_t i) {
     visit_texts(view, field, chunks.begin(i), chunks.end(i),
-                [runs = runs_of_chunk(i)](std::string_view text, std::uint32_t first, std::uint32_t behind) {
-                  append_run({text, first, behind}, runs);
-                });
+                [runs = runs_of_chunk(i)](const TextRun& run) { runs->push_back(run); });
   });
   for (const std::vector<TextRun>& more : found) {
     for (const TextRun& run : more) append_run(run, runs);
@@ -80,9 +86,9 @@
   std::vector<std::vector<std::uint32_t>> found(chunks.size());
   run_side_by_side(chunks.size(), [&](std::size_t i) {
     visit_texts(view, field, chunks.begin(i), chunks.end(i),
-                [&](std::string_view text, std::uint32_t first, std::uint32_t behind) {
-                  if (!wanted(text)) return;
-                  for (std::uint32_t record = first; record < behind; ++record) found[i].push_back(record);
+                [&](const TextRun& run) {
+                  if (!wanted(run.text)) return;
+                  for (std::uint32_t record = run.begin; record < run.end; ++record) found[i].push_back(record);
                 });
   });
   std::vector<std::uint32_t> records = std::move(found.front());
